The crafted-record tests of CollectVCMetrics sit mostly in one long test, so one failed run hides the checks after it: the VCF without samples, the record with too many sample columns, bad use and mismatched contigs. Please let each report on its own. The crafted call set also leaves DBSNP_TITV, NOVEL_INS_DEL_RATIO and FILTERED_INDELS at 0 and DBSNP_INS_DEL_RATIO at 1, so a swapped numerator and denominator would pass. These columns need telling values, at several step lengths. Where a check concerns only some summary columns, a failure should name the column. The comment calling position 10 a transversion is wrong.

CraftedRecords does five jobs in a row. It counts a crafted call set, then runs a VCF whose header names no samples, then a record with more sample columns than the header names, then a table of bad command lines, and last two runs whose contigs disagree with the reference. They draw on the variables `ref`, `v`, `s` and `r` from the top of the test.

The cause of the first problem is `ASSERT_EQ(r.status, 0) << r.err;` right after the crafted run. When that run fails, the test function returns, and nothing below it executes. A fault in counting that makes the run fail therefore also silences the check that an unknown option is refused, although the two have nothing in common. The same assertion after the sample-less run again guards everything behind it.

The second problem is what the crafted numbers can prove. The comment above the summary check calls position 10 a known transversion, but the record is a>G, and the comment on the lower-case test says that a>G is a transition. So the passing SNPs are one known transition at 10 and three novel transitions at 20, 30 and 70, with no transversion anywhere. Both TITV columns are 0 in the expected row, which means that a ratio without a denominator is written as 0.

Take DBSNP_TITV with one transition and no transversion. The right quotient has a zero denominator and gives 0. The inverted quotient is 0 divided by 1, which is also 0. The expected row would accept either. The indel side has the same weakness: one known insertion and one known deletion give DBSNP_INS_DEL_RATIO 1 in both directions, there is no novel indel, so NOVEL_INS_DEL_RATIO is 0, and FILTERED_INDELS is 0 because no indel is filtered. NOVEL_TITV is the exception, since the lower-case test expects 2 for it. The comparison with the goldens probably exercises these columns too, but on generated data, where a wrong ratio is harder to trace to a record.

I want a small call set in which each of the four ratios has unequal, non-zero parts. Two known transitions at 10 and 20 and one known transversion at 30 give DBSNP_TITV 2. One novel transition at 40 and two novel transversions at 50 and 60 give NOVEL_TITV 0.5. One known insertion and two known deletions give DBSNP_INS_DEL_RATIO 0.5, and two novel insertions and one novel deletion give NOVEL_INS_DEL_RATIO 2. If a quotient is inverted, 2 turns into 0.5 or the reverse, and if the known and novel counts are swapped, the columns trade values. Either mistake now fails.

The same set carries one filtered SNP at 70 and one filtered indel at 220, so FILTERED_SNPS and FILTERED_INDELS are both 1. Six passing SNPs and six passing indels remain, half of each known, which makes both percentages 0.5. These values print exactly, and the present expected row already contains plain decimals such as 0.25 and 0.6, so I do not expect formatting trouble.

Two details of the set are deliberate. The insertion at 140 sits on a dbSNP record that is a SNP, and it has to stay novel because the lookup goes by position and variant type. The present call set has the opposite case, a SNP at a dbSNP indel, but its insertion at 80 has both a SNP and an indel in dbSNP. The other detail is the deletion at 200, whose four reference bases run over the position where a new step of length 100 begins.

A record is counted by the step that holds its position, so step length must not change any number. I run the set with the driver's default and with `--traverse_param` values 1000/100 and 1000/35, and expect the same columns each time. Both values are already used by these tests, so I rely on no untried setting. With a step of 100, the deletion at 200 starts on the last base of one step and reaches into the next, and double counting would show as TOTAL_INDELS 7.

For reading results I want columns by name. The lower-case test compares the first 14 characters of the row with `3\t0\t3\t0\t0\t0\t2\t` and needs a comment listing the columns to be understood. The sample-less test compares two characters. The new `expectSummary` pairs the header with the values and compares only the requested columns, printing the column's name on a mismatch. A column that is absent reads as empty and fails, so a misspelt name cannot pass silently.

Comparing by name gives up the check of column order in those two places, but nothing is lost overall. CraftedRecords still compares the whole summary file, header and row, byte for byte, and I leave that as it is. I also keep all seven columns of the lower-case prefix, so that test demands the same values as before. I do not read the per-sample table by name, because its rows are already checked by prefix and its header is not spelled out there.

For the split, the pieces need their own inputs. The fixture gets `plainReference`, `vcfOf` and `collect`, which cover the reference of 1000 A, an indexed VCF with the common header, and the ordinary command line. Putting the inputs into `SetUp` instead would make every test build files it does not use, MatchesPicard included. The bad-use cases keep their literal argument lists, because there the exact words are the subject of the test.

Most of the separate tests need only some valid pair of files, so one call at position 10 and one dbSNP SNP at the same position serve them. This keeps the sample-less test on a known site, as it is now, and lets me add that the site counts as one SNP in dbSNP with PCT_DBSNP 1 and NOVEL_SNPS 0. The contig test no longer needs a second scratch folder: the reference of 999 bases is the only reference in that test, so nothing overwrites it.

The VCF without contig lines stays written out by hand, since `vcfOf` always adds the `chr1` line that this case must lack. The crafted call set itself also stays, because its comments explain each record. Only the explanation of its expected row changes: position 10 becomes a known transition, and the comment says why both TITV columns are 0.

The file uses `std::count` without including `<algorithm>`, so I add that header together with `<map>`, which the column comparison needs. What the tests should pin down in the end is simple: each ratio with a value that differs from its inverse, the filtered indel, the type-aware lookup for an insertion, and independence from step length, while every refusal and message checked today is still checked with the same text and status.

@@ -1,8 +1,10 @@
-// CollectVCMetrics: Picard's goldens on generated call sets, a crafted VCF
+// CollectVCMetrics: Picard's goldens on generated call sets, crafted VCFs
 // with every counting rule, step and sample handling, and bad use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "algo/metrics/collectvcmetrics.h"
@@ -53,6 +55,26 @@
 }
 
 const char vcfHead[] = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000>\n";
+// One call of one sample, and a dbSNP SNP at its position, for the tests
+// that need any valid pair of files.
+const char oneCall[] = "chr1\t10\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\n";
+const char knownSite[] = "chr1\t10\trs1\tA\tC\t.\t.\t.\n";
+
+// Compares the named columns of the summary row written under `prefix`; a
+// column the table lacks reads as empty.
+void expectSummary(const std::string& prefix, const std::map<std::string, std::string>& expected)
+{
+    std::istringstream in(readWhole(prefix + ".variant_calling_summary_metrics"));
+    std::string header, values, name, value;
+    std::getline(in, header);
+    std::getline(in, values);
+    std::istringstream names(header), fields(values);
+    std::map<std::string, std::string> row;
+    while (std::getline(names, name, '\t') && std::getline(fields, value, '\t'))
+        row[name] = value;
+    for (const auto& column : expected)
+        EXPECT_EQ(row[column.first], column.second) << column.first << " of " << values;
+}
 
 TEST(CollectVCMetricsRules, AllelesAndGenotypes)
 {
@@ -77,6 +99,25 @@
 class CollectVCMetricsRun : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VcfFixture::get().error, ""); }
+    // The chr1 of vcfHead, all A.
+    std::string plainReference() const { return makeReference(d, {{"chr1", std::string(1000, 'A')}}); }
+    // An indexed VCF of `records` under vcfHead; `samples` ends the column
+    // line ("\tFORMAT\tS1", or "" for sites alone).
+    std::string vcfOf(const std::string& name, const std::string& samples, const std::string& records) const
+    {
+        return bgzipped(d, name,
+                        std::string(vcfHead) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO" + samples + "\n" +
+                            records);
+    }
+    // A run writing under d.path(name); `options` are the driver's own.
+    RunResult collect(const std::string& ref, const std::string& vcf, const std::string& dbsnp, const std::string& name,
+                      const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"-r", ref};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--algo", "CollectVCMetrics", "-v", vcf, "-d", dbsnp, d.path(name)});
+        return runDriver(args);
+    }
     ScratchDir d;
 };
 
@@ -114,7 +155,7 @@
 
 TEST_F(CollectVCMetricsRun, CraftedRecords)
 {
-    std::string ref = makeReference(d, {{"chr1", std::string(1000, 'A')}});
+    std::string ref = plainReference();
     std::string calls = std::string(vcfHead) +
                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n"
                         // a>G: a transition; in dbSNP as SNP; het with AD 12,8; hom.
@@ -145,11 +186,11 @@
                                                "chr1\t80\trs5\tAC\tA\t.\t.\t.\n"
                                                "chr1\t85\trs6\tAAAAAAAAAA\tA\t.\t.\t.\n";
     std::string v = bgzipped(d, "calls.vcf", calls), s = bgzipped(d, "dbsnp.vcf", dbsnp);
-    RunResult r = runDriver(
-        {"-r", ref, "--traverse_param", "1000/35", "--algo", "CollectVCMetrics", "-v", v, "-d", s, d.path("c")});
+    RunResult r = collect(ref, v, s, "c", {"--traverse_param", "1000/35"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // SNPs: 10 (known, Tv), 20 (novel Ti), 30 (novel Ti), 70 (novel Ti, no
-    // carrier). Indels: 80 insertion known, 90 deletion known.
+    // SNPs: 10 (known Ti), 20 (novel Ti), 30 (novel Ti), 70 (novel Ti, no
+    // carrier); without a Tv both TITV columns are 0. Indels: 80 insertion
+    // known, 90 deletion known.
     EXPECT_EQ(readWhole(d.path("c.variant_calling_summary_metrics")),
               "TOTAL_SNPS\tNUM_IN_DB_SNP\tNOVEL_SNPS\tFILTERED_SNPS\tPCT_DBSNP\tDBSNP_TITV\tNOVEL_TITV\tTOTAL_INDELS\t"
               "NOVEL_INDELS\tFILTERED_INDELS\tPCT_DBSNP_INDELS\tNUM_IN_DB_SNP_INDELS\tDBSNP_INS_DEL_RATIO\t"
@@ -166,29 +207,89 @@
     EXPECT_EQ(s1.substr(0, 6), "S1\t8\t3");
     // S2: het at 40, 80, 90 (3), hom at 10 (1).
     EXPECT_EQ(s2.substr(0, 6), "S2\t3\t1");
-
-    // A header without samples: the detail header and an empty line; the
-    // records still count.
-    std::string sites = bgzipped(d, "sites.vcf",
-                                 std::string(vcfHead) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                                                        "chr1\t10\t.\tA\tG\t50\tPASS\t.\n");
-    r = runDriver({"-r", ref, "--algo", "CollectVCMetrics", "-v", sites, "-d", s, d.path("sites")});
+}
+
+// Every ratio has unequal parts, so that none equals its inverse, and the
+// known and the novel ratio of each pair differ; no step length changes them.
+TEST_F(CollectVCMetricsRun, RatiosOfKnownAndNovel)
+{
+    std::string ref = plainReference();
+    std::string v = vcfOf("calls.vcf", "\tFORMAT\tS1",
+                          // Known SNPs: Ti, Ti, Tv.
+                          "chr1\t10\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t20\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t30\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\n"
+                          // Novel SNPs: Ti, Tv, Tv; then a filtered one.
+                          "chr1\t40\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t50\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t60\t.\tA\tT\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t70\t.\tA\tG\t50\tLowQual\t.\tGT\t0/1\n"
+                          // Known indels: an insertion, two deletions.
+                          "chr1\t110\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t120\t.\tAAA\tA\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t130\t.\tAA\tA\t50\tPASS\t.\tGT\t0/1\n"
+                          // Novel indels: an insertion at a dbSNP SNP, another, and a deletion
+                          // across the start of a step of 100; then a filtered one.
+                          "chr1\t140\t.\tA\tAT\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t150\t.\tA\tATT\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t200\t.\tAAAA\tA\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t220\t.\tAA\tA\t50\tLowQual\t.\tGT\t0/1\n");
+    std::string s = vcfOf("dbsnp.vcf", "",
+                          "chr1\t10\trs1\tA\tG\t.\t.\t.\n"
+                          "chr1\t20\trs2\tA\tG\t.\t.\t.\n"
+                          "chr1\t30\trs3\tA\tC\t.\t.\t.\n"
+                          "chr1\t110\trs4\tA\tAT\t.\t.\t.\n"
+                          "chr1\t120\trs5\tAAA\tA\t.\t.\t.\n"
+                          "chr1\t130\trs6\tAA\tA\t.\t.\t.\n"
+                          "chr1\t140\trs7\tA\tG\t.\t.\t.\n");
+    for (const std::vector<std::string>& steps : std::vector<std::vector<std::string>>{
+             {}, {"--traverse_param", "1000/100"}, {"--traverse_param", "1000/35"}}) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        RunResult r = collect(ref, v, s, "ratios", steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSummary(d.path("ratios"), {{"TOTAL_SNPS", "6"},
+                                         {"NUM_IN_DB_SNP", "3"},
+                                         {"NOVEL_SNPS", "3"},
+                                         {"FILTERED_SNPS", "1"},
+                                         {"PCT_DBSNP", "0.5"},
+                                         {"DBSNP_TITV", "2"},
+                                         {"NOVEL_TITV", "0.5"},
+                                         {"TOTAL_INDELS", "6"},
+                                         {"NUM_IN_DB_SNP_INDELS", "3"},
+                                         {"NOVEL_INDELS", "3"},
+                                         {"FILTERED_INDELS", "1"},
+                                         {"PCT_DBSNP_INDELS", "0.5"},
+                                         {"DBSNP_INS_DEL_RATIO", "0.5"},
+                                         {"NOVEL_INS_DEL_RATIO", "2"}});
+    }
+}
+
+// A header without samples: the detail header and an empty line; the
+// records still count.
+TEST_F(CollectVCMetricsRun, SitesWithoutSamples)
+{
+    std::string sites = vcfOf("sites.vcf", "", "chr1\t10\t.\tA\tG\t50\tPASS\t.\n");
+    RunResult r = collect(plainReference(), sites, vcfOf("dbsnp.vcf", "", knownSite), "sites");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string sd = readWhole(d.path("sites.variant_calling_detail_metrics"));
     EXPECT_EQ(std::count(sd.begin(), sd.end(), '\n'), 2);
-    std::string ss = readWhole(d.path("sites.variant_calling_summary_metrics"));
-    EXPECT_EQ(ss.substr(ss.find('\n') + 1, 2), "1\t");
-
-    // More sample columns than the header names ends the run.
-    std::string wide = bgzipped(d, "wide.vcf",
-                                std::string(vcfHead) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
-                                                       "chr1\t10\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t1/1\n");
-    r = runDriver({"-r", ref, "--algo", "CollectVCMetrics", "-v", wide, "-d", s, d.path("wide")});
+    expectSummary(d.path("sites"),
+                  {{"TOTAL_SNPS", "1"}, {"NUM_IN_DB_SNP", "1"}, {"NOVEL_SNPS", "0"}, {"PCT_DBSNP", "1"}});
+}
+
+// More sample columns than the header names ends the run.
+TEST_F(CollectVCMetricsRun, WideRecordEndsTheRun)
+{
+    std::string wide = vcfOf("wide.vcf", "\tFORMAT\tS1", "chr1\t10\t.\tA\tG\t50\tPASS\t.\tGT\t0/1\t1/1\n");
+    RunResult r = collect(plainReference(), wide, vcfOf("dbsnp.vcf", "", knownSite), "wide");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("record at chr1:10 of " + wide + " has 2 sample columns"), std::string::npos) << r.err;
-
-    ScratchDir o;
-    std::string other = makeReference(o, {{"chr1", std::string(999, 'A')}});
+}
+
+TEST_F(CollectVCMetricsRun, RefusesBadUse)
+{
+    std::string ref = plainReference();
+    std::string v = vcfOf("calls.vcf", "\tFORMAT\tS1", oneCall), s = vcfOf("dbsnp.vcf", "", knownSite);
     std::string out = d.path("o");
     expectFailures({
         {{"-r", ref, "--algo", "CollectVCMetrics", "--nope", "-v", v, "-d", s, out},
@@ -225,8 +326,15 @@
          1,
          "CollectVCMetrics: output prefix " + d.path("..") + " names a folder"},
     });
-    // Contigs that disagree with the reference, for either file (a VCF
-    // without contig lines agrees with any reference).
+}
+
+// Contigs that disagree with the reference, for either file (a VCF without
+// contig lines agrees with any reference).
+TEST_F(CollectVCMetricsRun, ContigsMustMatchTheReference)
+{
+    std::string other = makeReference(d, {{"chr1", std::string(999, 'A')}});
+    std::string v = vcfOf("calls.vcf", "\tFORMAT\tS1", oneCall), s = vcfOf("dbsnp.vcf", "", knownSite);
+    std::string out = d.path("o");
     std::string bare = bgzipped(d, "bare.vcf",
                                 "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                                 "chr1\t10\t.\tA\tG\t50\tPASS\t.\n");
@@ -244,23 +352,20 @@
 // and A>c as a transversion (its NOVEL_TITV 2 on these three records).
 TEST_F(CollectVCMetricsRun, LowerCaseBasesKeepTheirClass)
 {
-    std::string ref = makeReference(d, {{"chr1", std::string(1000, 'A')}});
-    std::string v = bgzipped(d, "lower.vcf",
-                             std::string(vcfHead) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
-                                                    "chr1\t10\t.\ta\tG\t50\tPASS\t.\tGT\t0/1\n"
-                                                    "chr1\t20\t.\ta\tg\t50\tPASS\t.\tGT\t0/1\n"
-                                                    "chr1\t30\t.\tA\tc\t50\tPASS\t.\tGT\t0/1\n");
-    std::string s = bgzipped(d, "dbsnp.vcf",
-                             std::string(vcfHead) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                                                    "chr1\t500\trs1\tA\tC\t.\t.\t.\n");
-    RunResult r = runDriver({"-r", ref, "--algo", "CollectVCMetrics", "-v", v, "-d", s, d.path("c")});
+    std::string v = vcfOf("lower.vcf", "\tFORMAT\tS1",
+                          "chr1\t10\t.\ta\tG\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t20\t.\ta\tg\t50\tPASS\t.\tGT\t0/1\n"
+                          "chr1\t30\t.\tA\tc\t50\tPASS\t.\tGT\t0/1\n");
+    std::string s = vcfOf("dbsnp.vcf", "", "chr1\t500\trs1\tA\tC\t.\t.\t.\n");
+    RunResult r = collect(plainReference(), v, s, "c");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(readWhole(d.path("c.variant_calling_summary_metrics")));
-    std::string header, values;
-    std::getline(in, header);
-    std::getline(in, values);
-    // TOTAL_SNPS NUM_IN_DB_SNP NOVEL_SNPS FILTERED_SNPS PCT_DBSNP DBSNP_TITV NOVEL_TITV
-    EXPECT_EQ(values.substr(0, 14), "3\t0\t3\t0\t0\t0\t2\t") << values;
+    expectSummary(d.path("c"), {{"TOTAL_SNPS", "3"},
+                                {"NUM_IN_DB_SNP", "0"},
+                                {"NOVEL_SNPS", "3"},
+                                {"FILTERED_SNPS", "0"},
+                                {"PCT_DBSNP", "0"},
+                                {"DBSNP_TITV", "0"},
+                                {"NOVEL_TITV", "2"}});
 }
 
 }  // namespace
